The code that reads a sound header handles the extended and the compressed header in one function, which branches on the encoding again and again. Neither layout can be followed without skipping over the other, and a field change for one risks the other. The sample reader also accepts four codings although just two are in use, and its caller has to keep the coding and the sample width in step by hand. Each of these two layouts should be readable from top to bottom, with the sample coding following from the width. Decoded sounds and refusal texts must stay as they are.

The problem sits in readSoundHeader. After the part that the header kinds share, it handles the standard header early and returns, which is easy to follow. Everything after the check for an unknown encoding then serves the extended and the compressed header together, and the function asks which of the two it has several times: for the item name, for the fields after AIFFSampleRate, for the futureUse fields, and again before the samples are decoded.

The cost shows in the comments. One explains that the two layouts meet at the sample size after skips of 12 and 26 bytes, which is a fact about how the function is arranged and not about the format. Another explains that the variable called frames counts packets when the header is compressed. To check either layout against its field list, I have to simulate the branches and ignore half of what I read.

I want one function per layout, readExtendedSound and readCompressedSound, each of which reads its own fields in order, judges them and produces the PcmSound. readSoundHeader keeps the common start, the sample rate, the short standard case and the refusal of an unknown encoding, and then hands over to one of the two. In the compressed function the count can simply be called packets.

An alternative is to parse either layout into one struct and interpret that afterwards. I decide against it because the two headers share few fields beyond the start: the struct would carry a format and compression ID that mean nothing for an extended header, and the interpretation would branch on the encoding once more. A table of field sizes would be shorter but would hide the field names that the comments give today.

The order of the checks has to survive the split, because it decides which refusal a damaged header gets. Today all fields are read first, then r.ok() is tested, then the channel count, and then the sample size or the compressed format. Both new functions keep that sequence. An extended header that claims 3 channels and ends in the middle of its fields is therefore still refused as cut short, while a complete one with 3 channels is still told that 1 or 2 are played.

That channel text is needed in both functions, so I put it into a small helper, refuseChannels, instead of writing the sentence twice. It returns whatever Refuse returns, so it can be used in a return statement exactly as Refuse is now. The range test stays beside each use, which keeps the condition next to the other checks of that layout.

The field arithmetic can be checked directly. The common start is 22 bytes. The extended remainder is 4 for the frame count, 10 for AIFFSampleRate, 12 for the three fields after it, 2 for the sample size and 14 for the futureUse fields, which gives 42. The compressed remainder is 4, 10, 4, 4, 12, 2, 4 and 2, which is also 42. Both therefore still reach the samples at byte 64, and a comment on each function can say so without referring to the other's skips.

The sample reader has a related awkwardness. readSamples takes a Coding with four values, but readSoundHeader passes just Unsigned8 for a standard header and either Unsigned8 or BigEndian16 for an extended one. Signed8 and LittleEndian16 have no use here, since packets of a compressed header go through DecodeSamples. Worse, the width in pcm.bitsPerSample and the coding are separate inputs: the first sets the bytes per frame and the second sets how many bytes each sample consumes, so a caller that gets one of them wrong misreads the data.

Since the width already determines the coding in the cases that occur, I let readSamples choose by pcm.bitsPerSample and drop the enum. An 8-bit byte 0x80 still becomes (128 - 128) * 256 = 0 and 0xFF still becomes 32512, and the 16-bit pair FF FE still becomes -2. The clamp to the bytes that remain is not touched: 16-bit stereo with 10 bytes left gives 2 frames and 4 samples, both before and after.

The compressed branch also works out how wide the source was, in an expression that mixes the sample size, four formats and two compression IDs. I move it into sourceBits, which first rules out anything that counts as 16-bit and then tests for the plain formats. With sample size 8, format 'NONE' and compression ID 0, the present expression gives 8 and so does the new function. With compression ID 3 instead, both give 16, because that combination is MACE.

With the layouts separate, each place that makes a PcmSound has all of its properties at hand, so I build the value there in one step instead of filling a shared pcm across the function. The rate becomes a local sampleRate and is passed on. The rounding and the refusal of 0 keep their form: 0x56EE8BA3 still gives 22255, and a rate that rounds to 0 is still refused before the encoding is considered.

The writing side needs no new behaviour, and I leave its output alone. One comment there has to change, though. It says that readSoundHeader skips the same number of bytes after the sample size as the writer emits zeros. That skip now lives in readExtendedSound, so the comment must name that function, or someone who changes the writer will look in the wrong place.

For callers nothing should be noticeable. The info tool prints the refusal text of a resource it cannot decode, so a reworded or reordered refusal would be visible to users. That is why I keep the item names "the extended sound header" and "the compressed sound header" exactly as they are and pass them to the same reads in the same order.

The existing tests already cover encoding and decoding round trips, resources cut to shorter lengths and compressed headers, which is where a slip in this work would show. If I were to pin down more, I would take an extended and a compressed header that each combine 3 channels with a truncated field and check for the message about the cut, plus a compressed 'NONE' header of size 8 with IDs 0 and 3 to fix the reported widths of 8 and 16.

@@ -26,25 +26,79 @@
            uint8_t(s[3]);
 }
 
-enum class Coding { Unsigned8, Signed8, BigEndian16, LittleEndian16 };
-
 // Reads `frames` frames of interleaved samples, keeping the whole frames
-// that are there when the data is cut short.
-void readSamples(ByteReader& r, PcmSound& pcm, size_t frames, Coding coding) {
+// that are there when the data is cut short. The width settles the coding:
+// 8-bit samples are unsigned, 16-bit samples are signed, high byte first.
+void readSamples(ByteReader& r, PcmSound& pcm, size_t frames) {
     // Callers set channels to 1 or 2 and the width to 8 or 16 bits before this, so the divisor is
     // not 0. With 16-bit stereo a frame is 4 bytes, and 10 remaining bytes give 2 frames.
     const size_t bytesPerFrame = size_t(pcm.channels) * size_t(pcm.bitsPerSample / 8);
     frames = std::min(frames, r.remaining() / bytesPerFrame);
     const size_t n = frames * size_t(pcm.channels);
     pcm.samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        switch (coding) {
-        case Coding::Unsigned8: pcm.samples[i] = int16_t((int(r.u8()) - 128) * 256); break;
-        case Coding::Signed8: pcm.samples[i] = int16_t(int8_t(r.u8()) * 256); break;
-        case Coding::BigEndian16: pcm.samples[i] = int16_t(r.u16()); break;
-        case Coding::LittleEndian16: pcm.samples[i] = int16_t(r.u16le()); break;
-        }
-    }
+    if (pcm.bitsPerSample == 8) {
+        for (int16_t& s : pcm.samples) s = int16_t((int(r.u8()) - 128) * 256);
+    } else {
+        for (int16_t& s : pcm.samples) s = int16_t(r.u16());
+    }
+}
+
+// The refusal of a channel count other than 1 or 2, worded alike for the extended and the
+// compressed header.
+auto refuseChannels(uint32_t channels) {
+    return Refuse("the sound header gives " + std::to_string(channels) + " channels; 1 or 2 are played");
+}
+
+// Reads the rest of an extended header, from the frame count on, and the plain samples after it.
+// The 42 bytes read here and the 22 before them make a header of 64 bytes.
+Decoded<PcmSound> readExtendedSound(ByteReader& r, int sampleRate, uint32_t channels) {
+    const char* const item = "the extended sound header";
+    const uint32_t frames = r.u32(item);
+    r.skip(10, item);     // AIFFSampleRate
+    r.skip(4 * 3, item);  // markerChunk, instrumentChunks, AESRecording
+    const unsigned sampleSize = r.u16(item);
+    r.skip(2 + 4 * 3, item);  // futureUse1 to futureUse4
+    // One check covers all the reads above; it has to come before the channel count and sample
+    // size are judged, so that a header cut short is reported as such.
+    if (!r.ok()) return Refuse(r.problem());
+    if (channels < 1 || channels > 2) return refuseChannels(channels);
+    if (sampleSize != 8 && sampleSize != 16)
+        return Refuse("the sample size of " + std::to_string(sampleSize) + " bits is not 8 or 16");
+    PcmSound pcm{sampleRate, int(channels), int(sampleSize), {}};
+    readSamples(r, pcm, frames);
+    return pcm;
+}
+
+// How wide the source of a compressed header's samples was, 8 or 16 bits. The decoded samples are
+// 16-bit in either case.
+int sourceBits(const SampleFormat& f) {
+    // Format 0 or 'NONE' with compression ID 3 or 4 is MACE, so it counts as 16-bit even when the
+    // header says 8.
+    if (f.sampleSize != 8 || f.compressionID == 3 || f.compressionID == 4) return 16;
+    const bool plain = f.format == fourCC("raw ") || f.format == fourCC("twos") ||
+                       f.format == fourCC("NONE") || f.format == 0;
+    return plain ? 8 : 16;
+}
+
+// Reads the rest of a compressed header, from the packet count on, and decodes the packets of the
+// named format after it. The 42 bytes read here and the 22 before them make a header of 64 bytes.
+Decoded<PcmSound> readCompressedSound(ByteReader& r, int sampleRate, uint32_t channels) {
+    const char* const item = "the compressed sound header";
+    const uint32_t packets = r.u32(item);  // a packet may hold several samples
+    r.skip(10, item);                      // AIFFSampleRate
+    r.skip(4, item);                       // markerChunk
+    SampleFormat format;
+    format.format = r.u32(item);
+    r.skip(4 * 3, item);  // futureUse2, stateVars, leftOverSamples
+    format.compressionID = int16_t(r.u16(item));
+    r.skip(2 * 2, item);  // packetSize, snthID
+    format.sampleSize = r.u16(item);
+    // As in an extended header, a header cut short is reported before its values are judged.
+    if (!r.ok()) return Refuse(r.problem());
+    if (channels < 1 || channels > 2) return refuseChannels(channels);
+    auto samples = DecodeSamples(format, int(channels), sampleRate, r.bytes(r.remaining()), packets);
+    if (!samples) return Refuse("the compressed sound format " + SampleFormatName(format) + " cannot be decoded");
+    return PcmSound{sampleRate, int(channels), sourceBits(format), std::move(*samples)};
 }
 
 // The sound header at the reader's position.
@@ -58,17 +112,15 @@
     const uint32_t encode = r.u8("the sound header");
     r.skip(1, "the sound header");  // baseFrequency
     if (!r.ok()) return Refuse(r.problem());
-    PcmSound pcm;
     // Rounds to the nearest whole rate: 0x56EE8BA3, about 22254.55 Hz, gives 22255. The sum is
     // made in 64 bits because adding the half could overflow 32. Rates below half a hertz round to
     // 0 and are refused.
-    pcm.sampleRate = int((uint64_t(rate) + 0x8000) >> 16);
-    if (pcm.sampleRate <= 0) return Refuse("the sound header gives a sample rate of 0");
+    const int sampleRate = int((uint64_t(rate) + 0x8000) >> 16);
+    if (sampleRate <= 0) return Refuse("the sound header gives a sample rate of 0");
     // The standard header ends here, after 22 bytes, and its samples follow at once.
     if (encode == kStandardHeader) {
-        pcm.channels = 1;
-        pcm.bitsPerSample = 8;
-        readSamples(r, pcm, lengthOrChannels, Coding::Unsigned8);
+        PcmSound pcm{sampleRate, 1, 8, {}};
+        readSamples(r, pcm, lengthOrChannels);
         return pcm;
     }
     if (encode != kExtendedHeader && encode != kCompressedHeader) {
@@ -76,53 +128,8 @@
         std::snprintf(buf, sizeof buf, "the sound header's encoding 0x%02X is not known", unsigned(encode & 0xFF));
         return Refuse(buf);
     }
-    const char* const item = encode == kExtendedHeader ? "the extended sound header" : "the compressed sound header";
-    // Counts sample frames in an extended header but packets in a compressed one, where a packet
-    // may hold several samples.
-    const uint32_t frames = r.u32(item);
-    r.skip(10, item);  // AIFFSampleRate
-    SampleFormat format;
-    if (encode == kExtendedHeader) {
-        r.skip(4 * 3, item);  // markerChunk, instrumentChunks, AESRecording
-    } else {
-        r.skip(4, item);  // markerChunk
-        format.format = r.u32(item);
-        r.skip(4 * 3, item);  // futureUse2, stateVars, leftOverSamples
-        format.compressionID = int16_t(r.u16(item));
-        r.skip(2 * 2, item);  // packetSize, snthID
-    }
-    // The two layouts meet at this field after different skips, 12 bytes for the extended header
-    // and 26 for the compressed one. Both headers come to 64 bytes in the end, where the samples
-    // begin.
-    const unsigned sampleSize = r.u16(item);
-    format.sampleSize = sampleSize;
-    if (encode == kExtendedHeader) r.skip(2 + 4 * 3, item);  // futureUse1 to futureUse4
-    // One check covers all the reads since the encoding; it has to come before the channel count
-    // and sample size are judged, so that a header cut short is reported as such.
-    if (!r.ok()) return Refuse(r.problem());
-    if (lengthOrChannels < 1 || lengthOrChannels > 2)
-        return Refuse("the sound header gives " + std::to_string(lengthOrChannels) + " channels; 1 or 2 are played");
-    pcm.channels = int(lengthOrChannels);
-    if (encode == kCompressedHeader) {
-        // Packets of the named format follow the header.
-        auto samples = DecodeSamples(format, pcm.channels, pcm.sampleRate, r.bytes(r.remaining()), frames);
-        if (!samples) return Refuse("the compressed sound format " + SampleFormatName(format) + " cannot be decoded");
-        // The samples are 16-bit by now; this only records how wide the source was. Format 0 or
-        // 'NONE' with compression ID 3 or 4 is MACE, so it counts as 16-bit even when the header
-        // says 8.
-        const bool plain8 = sampleSize == 8 && (format.format == fourCC("raw ") || format.format == fourCC("twos") ||
-                                                 format.format == fourCC("NONE") || format.format == 0);
-        pcm.bitsPerSample = plain8 && format.compressionID != 3 && format.compressionID != 4 ? 8 : 16;
-        pcm.samples = std::move(*samples);
-        return pcm;
-    }
-    if (sampleSize != 8 && sampleSize != 16)
-        return Refuse("the sample size of " + std::to_string(sampleSize) + " bits is not 8 or 16");
-    pcm.bitsPerSample = int(sampleSize);
-    // In an extended header 8-bit samples are unsigned and 16-bit samples are signed, high byte
-    // first.
-    readSamples(r, pcm, frames, sampleSize == 8 ? Coding::Unsigned8 : Coding::BigEndian16);
-    return pcm;
+    return encode == kExtendedHeader ? readExtendedSound(r, sampleRate, lengthOrChannels)
+                                     : readCompressedSound(r, sampleRate, lengthOrChannels);
 }
 
 // Writes v as an 80-bit extended float: sign and exponent in 16 bits, then a 64-bit mantissa whose
@@ -221,7 +228,7 @@
         w.u32(0);  // instrumentChunks
         w.u32(0);  // AESRecording
         // The size and the 14 zero bytes after it complete the 64-byte extended header;
-        // readSoundHeader skips the same number before the samples.
+        // readExtendedSound skips the same number before the samples.
         w.u16(eight ? 8 : 16);
         w.u16(0);
         w.u32(0);
